Connected screens are numbered in plain string order of their connector names, so `card0-HDMI-A-10` gets a lower display ID than `card0-HDMI-A-2`. That surprises anyone matching IDs to ports on a machine with two-digit connector or card numbers.

Please order connectors so that the numbers in their names count as numbers: connector 2 comes before connector 10, and `card2` before `card10`. The display IDs follow that order, so they will change on machines where the two orders differ. Names whose numbers are all single digits must keep today's order, and the result must not depend on directory order.

Today `connectedDisplays` sorts the collected connector names with `std::sort` and the default comparison of `std::string`. That comparison goes character by character and knows nothing about numbers. The comment above the call admits the consequence: `card0-HDMI-A-10` sorts before `card0-HDMI-A-2` and gets the lower ID. Since the screens are numbered from 1 in sorted order, the odd ordering becomes an odd set of display IDs.

The cause is the first differing character. `card0-HDMI-A-10` and `card0-HDMI-A-2` agree up to the last dash, and then '1' is compared with '2'. The first name wins although its number is larger. The card number has the same problem: `card10-DP-1` sorts before `card2-DP-1` for the same reason. Any cure should therefore treat every run of digits in the name alike, not only the one at the end.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each, as the present order does. This fits in a comparator passed to the existing `std::sort` call, so the way connectors are found, numbered and sized is not involved.

One alternative is to split each name into a card number, a connector type and a connector number, and sort by those three fields. That needs a stricter grammar than the file applies now. `isConnectorName` accepts anything that starts with "card", has at least one character before the first dash and something after it, so a name need not contain a number where I would expect one. A comparator that works on whatever digits it meets has no such failure case.

For the numbers themselves, `std::from_chars` is already used in `parseDimension`, but it reports an error on overflow, and the comparator would then need a rule for a run that does not fit. It is simpler to drop leading zeros and compare the remaining digits as text. A longer run is the larger number, and two runs of equal length compare correctly as strings. This has no upper limit and no error path. A run of zeros becomes empty, which is shorter than any positive number, so zero still sorts first.

Take a machine with `card0-HDMI-A-10` and `card0-HDMI-A-2` connected. At present the sorted order is `card0-HDMI-A-10`, `card0-HDMI-A-2`, so they become displays 1 and 2 respectively. With the new comparison, the 0 after "card" is equal in both, the text up to the last dash is equal, and then the runs are "10" and "2". The run "2" is shorter, so `card0-HDMI-A-2` comes first and becomes display 1, while `card0-HDMI-A-10` becomes display 2. For a case that does not move, `card0-DP-1` and `card0-HDMI-A-1` differ first at 'D' against 'H', and both orders put the DP connector first.

`std::sort` needs a strict weak ordering, so I have to be careful where a digit meets a non-digit. There I compare just the two characters. The digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the run. I compare through one-character `std::string_view` slices, which use the same character ordering as `std::string`, so bytes outside ASCII do not change sides on platforms where `char` is signed.

Two different names can still be equal under this comparison, for example `card0-DP-01` and `card0-DP-1`. `std::sort` is not stable, and the order in which a directory is read is not something to rely on. In that case I fall back to the plain string comparison, which puts `card0-DP-01` first. If one name runs out while the other continues, the shorter one comes first, as it does now.

The visible effect is on display IDs. Both the PipeWire and the Pulse capture services pass the result of `connectedDisplays` to `makeShareableContent`, so both will see the new order. Anyone who has stored an ID from a machine with a two-digit connector number may find that it now means another screen. That is the point of the change, and it only happens where the plain and the numeric orders disagree. The comment at the top of the file and the one above the sort both describe the ordering, so both have to say how numbers are treated.

A test should create `card0-HDMI-A-10` and `card0-HDMI-A-2` as connected, give them different modes, and check that display 1 has the size of connector 2. A second case with `card10-DP-1` and `card2-DP-1` covers the card number. I would also include a set of single-digit names to pin down that their order does not change, and a pair that differs only by a leading zero to fix the tie-break. I still have to check whether an existing test expects the old order for two-digit numbers.

@@ -1,16 +1,18 @@
 /*
  * Lists the screens a DRM sysfs-style directory reports. It keeps entries named like card
- * connectors whose status file's first line is exactly "connected", sorts them by name, numbers
- * them from 1 and sizes each from the first line of its modes file through parseModeSize. A read
- * error during the scan ends it, keeping the connectors already found; headlessDisplay is a fixed
- * all-zero display.
+ * connectors whose status file's first line is exactly "connected", sorts them by name with each
+ * number in a name compared by value, numbers them from 1 and sizes each from the first line of
+ * its modes file through parseModeSize. A read error during the scan ends it, keeping the
+ * connectors already found; headlessDisplay is a fixed all-zero display.
  */
 #include "services/common/drm_displays.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace halvo {
@@ -25,6 +27,25 @@
     return line;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them without their leading zeros, so
+// that zero gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 // card0-HDMI-A-1 is a connector; card0 (the device), renderD128 and version are not.
 bool isConnectorName(const std::string& name) {
     if (name.rfind("card", 0) != 0) {
@@ -34,6 +55,36 @@
     // dash > 4 needs a character between "card" and the dash, so "card-x" fails; the dash also
     // needs something after it, so "card0-" fails.
     return dash != std::string::npos && dash > 4 && dash + 1 < name.size();
+}
+
+// Name order with each run of digits compared as one number, of any length.
+bool connectorNameLess(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else {
+            if (leftRest.front() != rightRest.front()) {
+                return leftRest.substr(0, 1) < rightRest.substr(0, 1);
+            }
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
 }
 
 // A positive number at the start of `text`, and what follows it.
@@ -73,9 +124,9 @@
             connectors.push_back(name);
         }
     }
-    // Plain string order, so "card0-HDMI-A-10" sorts before "card0-HDMI-A-2" and gets the lower
-    // ID.
-    std::sort(connectors.begin(), connectors.end());
+    // Numbers compare by value, so "card0-HDMI-A-2" sorts before "card0-HDMI-A-10" and gets the
+    // lower ID.
+    std::sort(connectors.begin(), connectors.end(), connectorNameLess);
 
     std::vector<Display> displays;
     for (const std::string& name : connectors) {
